Saving a picture as GIF first builds the complete encoded file in memory and starts writing to disk only once the last row has been coded. For a large scan this holds a second big buffer beside the bitmap, and a disk that is already full is noticed only after all the coding work is done. GIF saving should send its output to the file while it encodes, using a small fixed amount of memory for that output, and should stop coding soon after a write fails. The bytes produced, the in-memory encoding, the refusal of unsuitable bitmaps and the failure message must stay as they are.

Write declares a std::string called bytes, lets Encode fill it with the whole GIF, and passes it to image::WriteImageFile. Nothing reaches the disk until Encode has returned. The bitmap itself is already in memory as a DibHandle, so during a save the encoded file lies beside it as a second block whose size depends on the picture, and a string that grows by appending can also be copied while it grows.

The cause is the type of the output. Encode appends the signature, the colour table and the descriptor straight to a std::string, and LzwEncoder keeps a std::string& in m_out, to which it appends every finished sub-block. Neither of them ever reads those bytes again or goes back to correct one. The format is written strictly forwards, so the string is only a place to wait in, and it can be replaced by something that passes the bytes on.

The image library already has the other half of this. image::StreamImageFile takes a producer, gives it a ByteSink, and writes each piece into the new file as it arrives. Its contract is that of WriteImageFile, so a failure leaves no partial file and the old file stays whole. That makes it the natural target for Write, and I do not need to open any file here myself.

I could give the sink directly to LzwEncoder and call it from FlushBlock, but those blocks hold at most 255 data bytes, and the single bytes around them would each be a call as well. For an encoded file of 20,000,000 bytes that means roughly 156,000 small writes. So I put a small gathering class, PieceWriter, between the encoder and the sink. It collects 64 KiB, that is 65,536 bytes, before it calls the sink. The same 20,000,000 bytes then leave in 305 full pieces and a last one of 11,520 bytes.

PieceWriter also decides how failure travels. LzwEncoder emits bytes from deep inside its coding, and returning a bool from each of those places would clutter it for no benefit. Instead PieceWriter remembers that the sink refused a piece, drops whatever comes afterwards, and reports the failure through Failed and Finish. The row loop looks at Failed before each row, so after a refusal at most the current row is still coded. The present code has no such early stop, because by the time a write can fail all the rows are done.

The encoding then needs a form that both callers can use. I move the body of Encode into a file-local EncodeTo that takes the sink, with the part before the pixel data in PutFileHeader. Encode keeps its signature and becomes a call whose sink appends to the caller's string and always answers true. This way there is one encoder, and the in-memory result and the file on disk cannot drift apart.

The refusal of unsuitable bitmaps needs care. Today Encode returns false for a null handle, a layout that ParseDib rejects, run lengths, top-down rows or more than 8 bits, and Write answers that with an empty reason and no message box. If the check ran inside the producer, it would surface as a failed StreamImageFile call, and Write would show the message for a file it cannot open. So the check becomes WritableLayout, and Write calls it before it asks for a file at all. A refused bitmap therefore still leaves an existing file untouched and the reason cleared.

Encode has a smaller property worth keeping: it clears out only after the bitmap has been accepted, so a refused bitmap leaves the caller's string as it was. The new Encode asks WritableLayout first and clears afterwards, in the same order.

A tiny picture shows that the bytes do not move. Take a 1-bit bitmap 2 pixels wide and 1 high with the pixels 1 and 0. The present lines append 6 signature bytes, 7 bytes of screen description, a colour table of 2 entries in 6 bytes and a descriptor of 10 bytes, 29 in all. Then come the code size 2, one sub-block of length 2 holding 0x0C and 0x0A, the zero length and the semicolon, so the string ends at 35 bytes and WriteImageFile receives it whole. Under the new lines the same 35 bytes collect in PieceWriter, never fill a piece, and go to the sink once from Finish.

For the 20,000,000-byte file the difference is in the memory. Now, the whole of it sits in bytes before the first write. Afterwards the piece buffer holds at most 65,536 bytes at any moment, because both PutByte and Put hand the piece on when its size has reached kPieceBytes, before they append more. If the disk refuses the third piece, Failed becomes true, the row loop ends at its next test, and EncodeTo returns false, where the present code would have coded every row first.

On such a refusal the producer returns false without setting a reason of its own. That is correct under StreamImageFile's contract, which says that a piece that cannot be written fails the file with the usual reason about the picture file. Write then shows the same message box with kOpenFailed as today. I pass image::Durability::WaitForDisk explicitly, since StreamImageFile has no default for it and that value is what WriteImageFile uses when none is given, so an exported GIF is still on the disk before it replaces an older file. What reason holds after a successful save is up to the library in both cases; that both functions leave it alike still has to be checked.

The lifetimes are simple but deserve a look. PieceWriter keeps a reference to the sink and LzwEncoder keeps one to PieceWriter. Both objects are locals of EncodeTo, and the sink is a parameter that outlives them, including the temporary std::function built from the lambda in Encode, which lives until the call ends. I make PieceWriter non-copyable, since two copies would each hand on the same gathered bytes.

The header comment of the file describes how writing is put together, so it has to name the new parts. The rule that LzwEncoder is made right after the image descriptor and finished before the trailer still holds, because its constructor puts the code size byte out at once and Finish ends the sub-blocks.

A test should compare the file from Write with the string from Encode for the same bitmap, once for a tiny picture like the one above and once for a noisy 8-bit picture whose encoding passes 65,536 bytes, so that a piece border falls inside the pixel data. The interlaced form through Encode should still read back with ReadBytes to the same pixels. Writing a 24-bit bitmap over an existing file should return false, keep that file, leave the reason empty and show no message, while writing into a folder that does not exist should show exactly one message and give a reason.

@@ -1,10 +1,12 @@
 /*
  * Reads the first image of a GIF file into a bottom-up DIB of 1, 4 or 8 bits, and writes a palette
  * DIB as a one-image GIF89a. For reading, DecodeLzw takes codes from CodeReader, rebuilds their
- * strings and passes the indexes to RowWriter, which packs them into rows. For writing, Encode
- * feeds pixels to LzwEncoder, which must be made right after the image descriptor and finished
- * before the trailer is appended. Both directions share RowOrder for interlacing, and coder and
- * decoder must widen their codes at the same point of the stream.
+ * strings and passes the indexes to RowWriter, which packs them into rows. For writing, EncodeTo
+ * puts the file header into a PieceWriter and feeds the pixels to LzwEncoder, which must be made
+ * right after the image descriptor and finished before the trailer is put. PieceWriter hands the
+ * encoded file on piece by piece: to a string for Encode, to the new file for Write. Both
+ * directions share RowOrder for interlacing, and coder and decoder must widen their codes at the
+ * same point of the stream.
  */
 #include "common/image/codecs/CHImgGif.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 // A prime above kMaxCodes: the table never fills, and probing with any step from 1 to 5050 reaches
 // every slot, so the search in LzwEncoder::Add ends.
 constexpr int kHashSlots = 5051;
+// What the writer gathers before it calls its sink. Each call may be a write to the file, so a
+// piece is far larger than an LZW sub-block of at most 255 bytes.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 constexpr std::string_view kOpenFailed = "打开指定GIF文件时失败！";
 
 // The colour tables a file without one gets (red, green, blue).
@@ -317,13 +323,69 @@
     return reader.SkipToTerminator();
 }
 
+// Gathers the bytes of an encoded file and hands them to the sink in pieces of kPieceBytes. Once the
+// sink has refused a piece, all later bytes are dropped and Failed stays true, so a caller may put a
+// whole row before it looks.
+class PieceWriter {
+public:
+    // The sink must outlive the writer.
+    explicit PieceWriter(const image::ByteSink& sink) : m_sink(sink) { m_piece.reserve(kPieceBytes); }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    bool Failed() const { return m_failed; }
+
+    void PutByte(std::uint8_t b) {
+        if (m_piece.size() == kPieceBytes) {
+            HandOn();
+        }
+        m_piece.push_back(static_cast<char>(b));
+    }
+
+    void PutLe16(std::uint16_t v) {
+        PutByte(static_cast<std::uint8_t>(v & 0xFF));
+        PutByte(static_cast<std::uint8_t>(v >> 8));
+    }
+
+    void Put(const void* bytes, std::size_t length) {
+        const char* from = static_cast<const char*>(bytes);
+        while (length > 0) {
+            if (m_piece.size() == kPieceBytes) {
+                HandOn();
+            }
+            const std::size_t n = std::min(length, kPieceBytes - m_piece.size());
+            m_piece.append(from, n);
+            from += n;
+            length -= n;
+        }
+    }
+
+    // Hands on the last, shorter piece; false when the sink refused this piece or an earlier one.
+    bool Finish() {
+        HandOn();
+        return !m_failed;
+    }
+
+private:
+    void HandOn() {
+        if (!m_failed && !m_piece.empty() && !m_sink(m_piece.data(), m_piece.size())) {
+            m_failed = true;
+        }
+        m_piece.clear();
+    }
+
+    const image::ByteSink& m_sink;
+    std::string m_piece;
+    bool m_failed = false;
+};
+
 // The LZW coder of the writer: a dictionary of (prefix code, pixel) pairs in an open-addressed table.
 class LzwEncoder {
 public:
     // The code size byte stands before the sub-blocks, so it bypasses the block buffer. Reset must
     // precede the first clear code, for it sets that code's value and width.
-    LzwEncoder(int minCode, std::string& out) : m_min(minCode), m_out(out) {
-        m_out.push_back(static_cast<char>(minCode));
+    LzwEncoder(int minCode, PieceWriter& out) : m_min(minCode), m_out(out) {
+        m_out.PutByte(static_cast<std::uint8_t>(minCode));
         Reset();
         PutCode(m_clear);
     }
@@ -388,7 +450,7 @@
             PutByte(static_cast<std::uint8_t>(m_bits));
         }
         FlushBlock();
-        m_out.push_back('\0');
+        m_out.PutByte(0);
     }
 
 private:
@@ -422,13 +484,13 @@
         if (m_blockLength == 0) {
             return;
         }
-        m_out.push_back(static_cast<char>(m_blockLength));
-        m_out.append(reinterpret_cast<const char*>(m_block.data()), m_blockLength);
+        m_out.PutByte(static_cast<std::uint8_t>(m_blockLength));
+        m_out.Put(m_block.data(), m_blockLength);
         m_blockLength = 0;
     }
 
     int m_min;
-    std::string& m_out;
+    PieceWriter& m_out;
     int m_clear = 0;
     int m_next = 0;
     int m_width = 0;
@@ -441,6 +503,73 @@
     std::array<std::uint8_t, 255> m_block{};
     std::size_t m_blockLength = 0;
 };
+
+// The layout of a bitmap that can be written, or nothing. The row walk in EncodeTo reads plain
+// bottom-up indexes, so run lengths, top-down rows and depths above 8 bits are refused.
+std::optional<image::DibLayout> WritableLayout(const DibHandle& dib) {
+    auto l = dib.IsNull() ? std::nullopt : image::ParseDib(dib.Lock(), dib.Size());
+    if (l && (l->compression != image::BI_RGB || l->height < 0 || l->bits > 8)) {
+        l.reset();
+    }
+    return l;
+}
+
+// Everything before the LZW data: signature, logical screen, global colour table, image descriptor.
+void PutFileHeader(const std::uint8_t* dib, const image::DibLayout& l, bool interlace, PieceWriter& out) {
+    const auto width = static_cast<std::uint16_t>(l.width);
+    const auto height = static_cast<std::uint16_t>(l.height);
+    out.Put("GIF89a", 6);
+    out.PutLe16(width);
+    out.PutLe16(height);
+    // Announces a global table and stores depth - 1 twice, as colour resolution and table size: 8
+    // bits give 0x80 + 0x70 + 7 = 0xF7.
+    out.PutByte(static_cast<std::uint8_t>(0x80 + (l.bits - 1) * 16 + (l.bits - 1)));
+    out.PutByte(0);
+    out.PutByte(0);
+    const std::uint32_t entry = l.headerSize == image::kCoreHeaderSize ? 3 : 4;
+    // The table must have all the entries its size field announces, so a shorter palette is filled
+    // up with black.
+    for (std::uint32_t i = 0; i < (1u << l.bits); ++i) {
+        std::array<std::uint8_t, 3> rgb{};
+        if (i < l.colours) {
+            const std::uint8_t* e = dib + l.paletteOffset + i * entry;
+            rgb = {e[2], e[1], e[0]};
+        }
+        out.Put(rgb.data(), rgb.size());
+    }
+    out.PutByte(',');
+    out.PutLe16(0);
+    out.PutLe16(0);
+    out.PutLe16(width);
+    out.PutLe16(height);
+    out.PutByte(interlace ? 0x40 : 0);
+}
+
+// Writes the bitmap as a one-image GIF89a into the sink; false when the sink refused a piece. The
+// layout must be the one WritableLayout gave for the bitmap.
+bool EncodeTo(const DibHandle& dib, const image::DibLayout& l, bool interlace, const image::ByteSink& sink) {
+    const std::uint8_t* p = dib.Lock();
+    PieceWriter out(sink);
+    PutFileHeader(p, l, interlace, out);
+    // GIF requires a code size of at least 2, even for a two-colour picture.
+    LzwEncoder encoder(std::max(l.bits, 2), out);
+    RowOrder order(l.height, interlace);
+    const int perByte = 8 / l.bits;
+    const int mask = (1 << l.bits) - 1;
+    // After a refused piece the file is lost, so the remaining rows are not coded.
+    for (; !order.Done() && !out.Failed(); order.Next()) {
+        const std::uint8_t* row =
+            p + l.bitsOffset +
+            static_cast<std::size_t>(l.height - 1 - order.Row()) * static_cast<std::size_t>(l.stride);
+        for (int x = 0; x < l.width; ++x) {
+            const int shift = 8 - l.bits * (x % perByte + 1);
+            encoder.Add((row[x / perByte] >> shift) & mask);
+        }
+    }
+    encoder.Finish();
+    out.PutByte(';');
+    return out.Finish();
+}
 
 } // namespace
 
@@ -603,68 +732,30 @@
 }
 
 bool CHImgGif::Encode(const DibHandle& dib, std::string& out, bool interlace) {
-    auto l = dib.IsNull() ? std::nullopt : image::ParseDib(dib.Lock(), dib.Size());
-    // The row walk below reads plain bottom-up indexes, so run lengths, top-down rows and depths
-    // above 8 bits are refused.
-    if (!l || l->compression != image::BI_RGB || l->height < 0 || l->bits > 8) {
+    const auto layout = WritableLayout(dib);
+    if (!layout) {
         return false;
     }
-    const std::uint8_t* p = dib.Lock();
-    const int b = l->bits;
     out.clear();
-    out += "GIF89a";
-    image::AppendLe16(out, static_cast<std::uint16_t>(l->width));
-    image::AppendLe16(out, static_cast<std::uint16_t>(l->height));
-    // Announces a global table and stores depth - 1 twice, as colour resolution and table size: 8
-    // bits give 0x80 + 0x70 + 7 = 0xF7.
-    out.push_back(static_cast<char>(0x80 + (b - 1) * 16 + (b - 1)));
-    out.push_back('\0');
-    out.push_back('\0');
-    const std::uint32_t entry = l->headerSize == image::kCoreHeaderSize ? 3 : 4;
-    // The table must have all the entries its size field announces, so a shorter palette is filled
-    // up with black.
-    for (std::uint32_t i = 0; i < (1u << b); ++i) {
-        if (i < l->colours) {
-            const std::uint8_t* e = p + l->paletteOffset + i * entry;
-            out.push_back(static_cast<char>(e[2]));
-            out.push_back(static_cast<char>(e[1]));
-            out.push_back(static_cast<char>(e[0]));
-        } else {
-            out.append(3, '\0');
-        }
-    }
-    out.push_back(',');
-    image::AppendLe16(out, 0);
-    image::AppendLe16(out, 0);
-    image::AppendLe16(out, static_cast<std::uint16_t>(l->width));
-    image::AppendLe16(out, static_cast<std::uint16_t>(l->height));
-    out.push_back(interlace ? '\x40' : '\0');
-    // GIF requires a code size of at least 2, even for a two-colour picture.
-    LzwEncoder encoder(std::max(b, 2), out);
-    RowOrder order(l->height, interlace);
-    const int perByte = 8 / b;
-    const int mask = (1 << b) - 1;
-    for (; !order.Done(); order.Next()) {
-        const std::uint8_t* row =
-            p + l->bitsOffset +
-            static_cast<std::size_t>(l->height - 1 - order.Row()) * static_cast<std::size_t>(l->stride);
-        for (int x = 0; x < l->width; ++x) {
-            const int shift = 8 - b * (x % perByte + 1);
-            encoder.Add((row[x / perByte] >> shift) & mask);
-        }
-    }
-    encoder.Finish();
-    out.push_back(';');
-    return true;
+    return EncodeTo(dib, *layout, interlace, [&out](const void* bytes, std::size_t length) {
+        out.append(static_cast<const char*>(bytes), length);
+        return true;
+    });
 }
 
 bool CHImgGif::Write(const DibHandle& dib, std::string_view path, std::string& reason) {
-    std::string bytes;
-    if (!Encode(dib, bytes)) {
+    // Checked before a file is asked for: a bitmap that GIF cannot hold is no failure of the file,
+    // so it gets neither a reason nor the message below.
+    const auto layout = WritableLayout(dib);
+    if (!layout) {
         reason.clear();
         return false;
     }
-    if (!image::WriteImageFile(path, bytes, reason)) {
+    // The producer fails only when the sink does, and StreamImageFile gives the reason for that.
+    const auto produce = [&](const image::ByteSink& sink, std::string&) {
+        return EncodeTo(dib, *layout, false, sink);
+    };
+    if (!image::StreamImageFile(path, produce, image::Durability::WaitForDisk, reason)) {
         image::ImageMessageBox(kOpenFailed, "系统提示", ui::MB_OK | ui::MB_ICONINFORMATION);
         return false;
     }
